The stored conversion order form can only be switched between viewing and editing, or reprinted, through its footer buttons, and no key is assigned to them. Esc is worse: pressed while editing, it closes the whole dialog and drops the typed input, when the operator most likely wants to leave editing. Please let F2 start editing, Ctrl+P reprint, and Esc leave editing, each working only while its button is on screen. Esc in viewing should still close the form. Keyboard focus should land somewhere useful after each switch, and the buttons should tell the operator their key.

The constructor creates Editar, Reimprimir and Salir with plain captions and `setAutoDefault(false)`, and connects only their `clicked` signals. The captions carry no mnemonic, so the keyboard route to Editar or Reimprimir is to tab to the button and press Space. This form is mostly used to correct one or two fields, so reaching for the mouse before and after each correction is awkward.

The Esc case has a different cause. BitBtn2 is wired to `BitBtnCancelarClick`, which returns to viewing, but nothing ties Esc to that button. The key therefore falls through to QDialog, whose default handling is to reject. Suppose the operator clicks Editar, types a new value in `VinEdit` and presses Esc. Today the dialog closes and the typed value is gone. With Esc bound to BitBtn2, the same press runs `BitBtnCancelarClick`: the form stays open in viewing, and the typed value stays on screen, unsaved, as the comment there already describes.

The keys have to follow the mode, and the form already has one switch for that: `setEditing` shows and hides the footer buttons. I make each `QShortcut` a child of its button, because Qt does not activate a shortcut whose parent widget is hidden. F2 and Ctrl+P then work only in viewing, and Esc is taken only while editing. In viewing BitBtn2 is hidden, so Esc reaches QDialog and closes the form as before. No second copy of the mode is kept, and the switch itself needs no change.

The closest alternative is `setShortcut` on the buttons. A button holds a single shortcut, though, and that is also where Qt keeps the Alt letter taken from a caption. BitBtn2 comes from the base form, and whether its caption has such a letter still has to be checked. A separate `QShortcut` leaves it alone either way. Overriding `reject` or `keyPressEvent` would need a new declaration in the class and a mode test of its own, for something button visibility already expresses.

Each shortcut calls the button's `click`, so a key press goes through the same connection as the mouse and cannot drift from it. I leave Aceptar without a key on purpose. A mouse click on a button normally takes focus from the current field first, and the base form has rules that run when a field is left. A shortcut does not move focus, so a save key could store a value before its rule has run. That deserves its own decision. Leaving editing stores nothing, so Esc does not have this problem.

Focus matters once the keys exist. The button that starts or leaves editing disappears when it is clicked, and Qt then hands focus to whatever comes next in the tab chain. After Editar I put focus on `VinEdit`, one of the fields that editing makes writable, so F2 can be followed by typing. After leaving editing I put it on `BitBtnEditar`, so Space resumes. Both calls come after `setEditing`, because the target must already be writable or visible by then.

Two edge cases deserve attention. I turn auto-repeat off so that holding Ctrl+P does not ask for several reprints. Esc is different: once editing has ended its shortcut is inactive, so a second press, or a key held long enough to repeat, closes the form from viewing, just as Salir does. I accept that, since Esc in viewing has to keep closing. I also need to check that the base form does not already bind one of these keys, because two active shortcuts on the same key make Qt report an ambiguity and neither runs.

A test should show the form and send real key events. F2 should make `isEditing()` true with focus on `VinEdit`. Esc should then make it false while the dialog stays visible and the typed text remains, and another Esc should close it. F2 while editing should change nothing, and Ctrl+P while editing should not reprint. The tooltips can be compared too: Editar should read "Tecla: F2". Existing tests that call the slots or click the buttons should be unaffected, apart from where focus ends up.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored conversion order in the entry form's controls and switches those same controls
  * between viewing and editing. The constructor adds the Editar, Reimprimir and Salir buttons to
- * the footer, rewires BitBtn2 to leave editing, and starts in viewing. Load reads the order behind
+ * the footer, rewires BitBtn2 to leave editing, gives Editar, Reimprimir and BitBtn2 a key each
+ * (F2, Ctrl+P and Esc), and starts in viewing. Load reads the order behind
  * a wait dialog and fills the form. setEditing is the single switch: it swaps which footer buttons
  * are visible and makes the fields writable, and isEditable reports its flag to the base form.
  * BitBtn1Click saves the whole order, returns to viewing, offers to print, and closes the dialog.
@@ -14,9 +15,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -46,6 +49,21 @@
     connect(BitBtnEditar, &QPushButton::clicked, this, &TVerOTTForm::BitBtnEditarClick);
     connect(BitBtnReimprimir, &QPushButton::clicked, this, &TVerOTTForm::BitBtnReimprimirClick);
     connect(BitBtnSalir, &QPushButton::clicked, this, &QDialog::reject);
+    auto bindKey = [](QPushButton *b, const QKeySequence &key) {
+        // The shortcut is a child of its button, and Qt does not activate it while that button is
+        // hidden. So setEditing also decides which keys work, by showing and hiding the buttons.
+        auto *s = new QShortcut(key, b);
+        // Holding the key down does not repeat the action.
+        s->setAutoRepeat(false);
+        // The key goes through the button's own click, so it does what the mouse does.
+        QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Tecla: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    bindKey(BitBtnEditar, QKeySequence(Qt::Key_F2));
+    bindKey(BitBtnReimprimir, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // While editing, Esc goes back to viewing instead of closing the dialog with the input in it.
+    // In viewing BitBtn2 is hidden, so Esc reaches QDialog and closes the form.
+    bindKey(BitBtn2, QKeySequence(Qt::Key_Escape));
     // The form opens in viewing: BitBtn1 and BitBtn2 are hidden and the fields are read-only.
     setEditing(false);
 }
@@ -99,12 +117,16 @@
 void TVerOTTForm::BitBtnEditarClick()
 {
     setEditing(true);
+    // BitBtnEditar is hidden now, so the focus goes to a field that has just become writable.
+    VinEdit->setFocus();
 }
 
 void TVerOTTForm::BitBtnCancelarClick()
 {
     // Back to viewing; what was changed on screen stays there, unsaved.
     setEditing(false);
+    // BitBtn2 is hidden now; from BitBtnEditar the space bar resumes editing.
+    BitBtnEditar->setFocus();
 }
 
 void TVerOTTForm::BitBtnReimprimirClick()
